The notify, mute and autostart tests run the program against a single saved state. They therefore cannot tell whether the settings of two saved states stay apart, although the program takes its state folder as an option and names the autostart entry after that folder. A test should be able to choose between two saved states in the same test folder. The tests should pin down that notifications, mutes and autostart entries of one state leave the other alone, and that refused commands also spare a state with a notification already set. Existing checks stay.

The fixture's `run` always passes `--state-dir` with `folder_ / "state"`, and `output` goes through `run`. Within one test, each run therefore reads and writes the same saved state. That suits tests about what one run leaves for the next, but no test can ask what a second saved state sees.

The question matters because the program offers `--state-dir` as an option, and the autostart entry depends on it. `desktop::busNameFor` promises a name made of the application's id and a suffix from the path of the state folder. The Exec line also carries `--state-dir`. Two states that share one `XDG_CONFIG_HOME` should therefore have two entries side by side, yet the tests only ever produce one such entry.

The existing autostart test comes close. It plants a file called `org.linewatch.LineWatch.desktop` as if other saved state had written it, and checks that this file survives. The planted file has no suffix, however, and the program did not write it. A program that spared this fixed name but deleted every suffixed entry written by LineWatch on `off` would still pass. A real entry from a second state closes that gap.

I want the state folder to be an optional second parameter of `run` and `output`, with the present folder as its default. `output({"notify"})` then still passes the folder `state` inside the test folder, and `output({"notify"}, kOtherState)` passes the folder `other` beside it. Calls with one argument keep their meaning, so the present checks need no change for this.

The suite could get the same effect in other ways. A test could append a second `--state-dir` to the words it passes, but that relies on how the program treats a repeated option, which these tests do not establish. A second fixture object would bring its own `TemporaryFolder`, and with it a separate `config` folder. The two autostart entries would then never lie in the same directory, and that is exactly the case worth testing.

The two folder names become constants in the fixture, `kState` and `kOtherState`, because several tests use them. Both autostart tests also build the entry's file name from `busNameFor` and `.desktop`. With a second state that expression would appear yet again, so I put it into a small helper, `entryName`, which takes the same optional state.

For notifications, the new test gives the first state `T3 --from warning` and then lists the other state. The other state has saved nothing, so the listing must contain "No notifications", as it does for any empty state. Turning M1 on there prints "Notifications for M1: always\n", while `notify M1` in the first state must still answer "No notifications for M1\n". The first listing must show `always --from warning` and no M1.

For mutes, I mute M1 in both states and lift the mute in the first one only. The first listing must then contain no "muted", while the other still says "muted until". This order catches both kinds of mix-up: a shared mute would vanish from both listings, and a mute that leaked across would remain in the first. Afterwards I unmute M1 in the other state before turning its notifications off. The program may mention a running mute after a change to a line, and the exact text "No notifications for M1\n" should not depend on that.

The refusal test gains from the second state too. At present it runs five bad commands against an empty state and then checks that the listing still says "No notifications". That shows nothing was added, but not that an existing setting would survive. A refused `notify M1 blursday` that dropped M1's setting before it noticed the bad word would go undetected, because there is nothing to drop.

I therefore turn M1 on in the other state, keep its listing, and run each refusal against both states. With `blursday`, each run must give status 2 and the same one-line complaint, and at the end the kept listing must equal a fresh one. That comparison is sound because `--now` is fixed, so no printed time can move between the two runs. I add the state's name to the failure message, since the same words now run twice.

In the autostart test, both states turn autostart on before anything is read. I assert that the two file names differ, because otherwise the later checks would look at one file twice. The other entry must mention its own folder. I look for `/other` rather than the complete path, because the program may write a normalised form of the path when the temporary directory is reached through a link.

Then `off` for the first state must remove the first entry and leave the other entry's contents as they were, and `settings autostart` for the other state must still print "true\n". Finally, `off` for the other state must remove that entry as well, which shows that the program recognises it as its own. The planted file and the user's own file keep their present checks.

The test about the desktop's choice also has a natural counterpart. I turn autostart on for the other state first and expect the first state to read "false\n", since it has no entry yet. Inside the loop, where the first entry is edited to `Hidden=true` or `enabled=false`, the other state must go on reading "true\n". A program that looked at any entry it finds, rather than at its own, would fail one of these two checks.

I leave the program's clock alone. Running at a later time to see a mute expire would be a sensible option too, but the present checks do not say what the listing prints at or after the end time, and I do not want to assert a guess. The separation of states rests on texts that the existing tests already require and on what `busNameFor` promises.

The comment at the top of the file says that the runs share one state folder and that `run` fixes it. Both statements become false, so I reword them: runs share saved state, `run` takes the state folder as an option, and the autostart entries of both states lie in the same configuration folder. `XDG_CONFIG_HOME`, the locale, the clock and the time zone stay fixed for every run.

@@ -1,10 +1,11 @@
 /*
  * Drives the notify, mute and autostart settings through separate runs of the built program that
- * share one state folder, so each run sees what the runs before it saved. run fixes the state
- * folder, the English locale, the program's clock and the time zone, and points XDG_CONFIG_HOME
- * into the test folder, where the autostart entries are written. output additionally requires
- * status 0. The tests check exact printed texts, one-line refusals with status 2, and that
- * autostart leaves alone any entry it did not write itself.
+ * share saved state, so each run sees what the runs before it saved. run fixes the English locale,
+ * the program's clock and the time zone, and points XDG_CONFIG_HOME into the test folder, where the
+ * autostart entries are written. A test can choose a second state folder for a run; its autostart
+ * entry lies beside that of the first. output additionally requires status 0. The tests check exact
+ * printed texts, one-line refusals with status 2, that autostart leaves alone any entry it did not
+ * write itself, and that two saved states do not affect each other.
  */
 #include <filesystem>
 #include <string>
@@ -29,16 +30,25 @@
 class NotifyCommandTest : public testing::Test {
  protected:
   // The fixed --now is the time from which the mute end times in these tests are counted.
-  ProgramRun run(const std::vector<std::string>& more) const {
-    std::vector<std::string> words{"--state-dir", folder_ / "state", "--locale",
-                                   "en",          "--now",           "2026-11-24T10:00:00Z"};
+  // `state` is the name of the state folder inside the test folder.
+  ProgramRun run(const std::vector<std::string>& more, const std::string& state = kState) const {
+    std::vector<std::string> words{"--state-dir", folder_ / state, "--locale",
+                                   "en",          "--now",         "2026-11-24T10:00:00Z"};
     words.insert(words.end(), more.begin(), more.end());
-    // XDG_CONFIG_HOME keeps the autostart entries inside the test folder.
+    // XDG_CONFIG_HOME keeps the autostart entries of both states inside the test folder.
     return runProgram(words, {"XDG_CONFIG_HOME=" + (folder_ / "config"), "TZ=UTC"});
   }
+  /// The file name of the autostart entry that belongs to a saved state.
+  std::string entryName(const std::string& state = kState) const {
+    return desktop::busNameFor(folder_ / state, processEnvironment) + ".desktop";
+  }
+
+  static constexpr const char* kState = "state";
+  static constexpr const char* kOtherState = "other";
+
   /// The output of a run that succeeds.
-  std::string output(const std::vector<std::string>& more) const {
-    const ProgramRun done = run(more);
+  std::string output(const std::vector<std::string>& more, const std::string& state = kState) const {
+    const ProgramRun done = run(more, state);
     EXPECT_EQ(done.status, 0) << done.errors;
     return done.output;
   }
@@ -76,6 +86,24 @@
   EXPECT_THAT(output({"notify"}), AllOf(HasSubstr("No notifications"), HasSubstr("muted until")));
 }
 
+TEST_F(NotifyCommandTest, KeepsNotificationsAndMutesOfTwoSavedStatesApart) {
+  output({"notify", "T3", "--from", "warning"});
+  // The other state has saved nothing yet and must not show what the first one has.
+  EXPECT_THAT(output({"notify"}, kOtherState), HasSubstr("No notifications"));
+  EXPECT_EQ(output({"notify", "M1", "on"}, kOtherState), "Notifications for M1: always\n");
+  EXPECT_EQ(output({"notify", "M1"}), "No notifications for M1\n");
+  EXPECT_THAT(output({"notify"}), AllOf(HasSubstr("always --from warning"), Not(HasSubstr("M1"))));
+  // With M1 muted in both states, unmuting it in the first leaves it muted in the other.
+  for (const char* const state : {kState, kOtherState}) output({"mute", "M1", "2h"}, state);
+  output({"mute", "M1", "off"});
+  EXPECT_THAT(output({"notify"}), Not(HasSubstr("muted")));
+  EXPECT_THAT(output({"notify"}, kOtherState), HasSubstr("muted until"));
+  // Clearing the other state leaves the notifications of the first.
+  output({"mute", "M1", "off"}, kOtherState);
+  EXPECT_EQ(output({"notify", "M1", "off"}, kOtherState), "No notifications for M1\n");
+  EXPECT_THAT(output({"notify"}), HasSubstr("always --from warning"));
+}
+
 TEST_F(NotifyCommandTest, RefusesWhatItDoesNotUnderstandInOneLine) {
   const struct {
     std::vector<std::string> words;
@@ -89,14 +117,20 @@
        "linewatch: \"fire\": neither a favourite nor an incident with notifications has this name\n"},
       {{"settings", "quiet-hours", "22 to"},
        "linewatch: quiet-hours: \"22 to\" needs a time from 0 to 24, such as \"7 to 9:30\"\n"}};
+  // The first state stays empty; the other has a setting that a refused run could spoil.
+  output({"notify", "M1", "on"}, kOtherState);
+  const std::string before = output({"notify"}, kOtherState);
   // Each refusal must exit with status 2 and print exactly the expected line on standard error.
   for (const auto& [words, complaint] : kRuns) {
-    const ProgramRun refused = run(words);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.errors, complaint);
+    for (const char* const state : {kState, kOtherState}) {
+      const ProgramRun refused = run(words, state);
+      EXPECT_EQ(refused.status, 2) << state;
+      EXPECT_EQ(refused.errors, complaint) << state;
+    }
   }
   // None of the refused runs may have saved anything.
   EXPECT_THAT(output({"notify"}), HasSubstr("No notifications"));
+  EXPECT_EQ(output({"notify"}, kOtherState), before);
 }
 
 TEST_F(NotifyCommandTest, AutostartWritesAndRemovesItsOwnEntryOnly) {
@@ -105,13 +139,23 @@
   // for this state folder.
   folder_.write("config/autostart/org.linewatch.LineWatch.desktop", "X-LineWatch-Setting=autostart");
   output({"settings", "autostart", "on"});
-  // The entry that this state writes is named by busNameFor of its state folder.
-  const std::string name = desktop::busNameFor(folder_ / "state", processEnvironment) + ".desktop";
+  output({"settings", "autostart", "on"}, kOtherState);
+  // The entry that each state writes is named by busNameFor of its state folder.
+  const std::string name = entryName();
+  const std::string otherName = entryName(kOtherState);
+  ASSERT_NE(name, otherName);
   // The Exec line quotes the program path and starts the panel hidden with this state folder.
   EXPECT_THAT(*contentsOf(entries / name),
               AllOf(HasSubstr("Exec=\""), HasSubstr("linewatch\" panel --hidden --state-dir \"")));
+  const std::string otherEntry = *contentsOf(entries / otherName);
+  EXPECT_THAT(otherEntry, HasSubstr(std::string("/") + kOtherState));
   output({"settings", "autostart", "off"});
   EXPECT_FALSE(std::filesystem::exists(entries / name));
+  // The entry of the other state stays as it is until that state turns autostart off itself.
+  EXPECT_EQ(*contentsOf(entries / otherName), otherEntry);
+  EXPECT_EQ(output({"settings", "autostart"}, kOtherState), "true\n");
+  output({"settings", "autostart", "off"}, kOtherState);
+  EXPECT_FALSE(std::filesystem::exists(entries / otherName));
   EXPECT_TRUE(std::filesystem::exists(entries / "org.linewatch.LineWatch.desktop")) << "of other saved state";
   // The user's own file at the same name: on must not replace it and off must refuse to remove it,
   // as the last check shows.
@@ -122,8 +166,10 @@
 }
 
 TEST_F(NotifyCommandTest, AutostartTellsWhatTheDesktopHasChosen) {
-  const std::string entry =
-      "config/autostart/" + desktop::busNameFor(folder_ / "state", processEnvironment) + ".desktop";
+  const std::string entry = "config/autostart/" + entryName();
+  // The entry of another saved state does not make autostart read as on for this one.
+  output({"settings", "autostart", "on"}, kOtherState);
+  EXPECT_EQ(output({"settings", "autostart"}), "false\n");
   output({"settings", "autostart", "on"});
   const std::string written = *contentsOf(folder_ / entry);
   EXPECT_EQ(output({"settings", "autostart"}), "true\n");
@@ -136,6 +182,8 @@
     folder_.write(entry, contents);
     EXPECT_EQ(output({"settings", "autostart"}), "false\n");
     EXPECT_THAT(output({"settings"}), HasSubstr("the desktop’s choice"));
+    // The desktop has turned off this entry only, not that of the other state.
+    EXPECT_EQ(output({"settings", "autostart"}, kOtherState), "true\n");
     // Reading the setting must leave the desktop's edit in place.
     EXPECT_EQ(*contentsOf(folder_ / entry), contents);
     output({"settings", "autostart", "on"});
